AUPCFile::enableStartup works only if it is called after this library has installed its hooks. A static initialiser elsewhere that calls it earlier has its choice silently overwritten, so the application starts without the GUI manager and the profile. A call made after the library has taken its hooks out puts the four start-up hooks back into the emptied factory. An early call should be remembered, the latest one winning, and take hold when the hooks are installed. A call after removal should leave the factory empty. Calls in between should keep working as they do now.

AUPCFile::enableStartup takes a copy of the application's current AToolEngineFactory, sets or clears createGUIManager, destroyGUIManager, loadProfile and deleteProfile in it, and hands the copy back. That is right as long as the factory it reads is the one that stays in use. The comment above the function already admits the exception: a call made before s_installation is constructed is lost.

The cause is in the Installation constructor. It does not start from the factory that is already set. It builds a new one from this library's own engine hooks, adds popupContextualMenu by name, and passes the result to AApplication::setToolEngineFactory. Whatever enableStartup stored before that moment is replaced as a whole, and nothing records that somebody asked for the start-up hooks.

This matters because C++ gives no fixed order between the static initialisers of different source files. Code that switches start-up on from a static object may run before or after s_installation, depending on link order. The same source can therefore work in one build and start without a GUI manager in another, with no message in either case.

Take enableStartup(1) called first and s_installation constructed second. Under the present lines the call sets the four pointers in the application's factory, and then the constructor installs a factory that never mentions them, so they are presumably null from there on. Under the new lines the call sets m_wanted to true, and the constructor's call to install sees that value and fills in the four pointers before the factory reaches the application.

The other end of the lifetime has a related gap. The Installation destructor sets an empty factory, so that no hook of this library remains in the application. If a static destructor that runs later calls enableStartup(1), the present lines copy that empty factory, set the four pointers and store it again. The application then holds createGUIManager and the other three without any engine hooks. With the new lines the stage is eRemoved by then, and request returns without touching the factory.

Both gaps come from the same missing knowledge: enableStartup does not know whether the installation is still to come, in place or already gone. I put that knowledge into one small class, StartupRequest, which has three stages and a single remembered wish. Its install and remove functions make the calls to setToolEngineFactory that the constructor and destructor make today, so the stage and the factory change together and cannot drift apart.

A shorter solution would be for the constructor to read the present factory and carry the four pointers over into its own. I decide against it for two reasons. It would adopt whatever happens to be in those members, including hooks that some other code put there, instead of acting on a request made through enableStartup. It would also do nothing for the late call, which needs to be told that the installation has ended.

Another possibility is to construct the installation on first use from inside enableStartup. That would move the moment at which the services and engine hooks are installed, and it would tie their removal to a different point in the destruction order. The request only needs to wait a little, so holding back one flag is the smaller intervention.

The remembering object must not suffer from the ordering problem it solves. If s_startup had a dynamic initialiser, an early request could be written into it and then wiped when that initialiser ran. Its two members have constant initial values, and I declare it constinit so that the compiler rejects any later change that would require run-time initialisation. It also has a trivial destructor, so reading the stage from a late static destructor is well defined as long as the library is loaded.

While the installation is in place, the behaviour stays as it is. The request copies the factory from AApplication::getToolEngineFactory, changes the same four members and sets it back, so any other hook in that factory survives. I move the four assignments into setStartupHooks because install and request both need them, and a second copy could easily miss a hook that is added later. The parameter of enableStartup remains an int, and on != 0 gives the same answer as the present conditional expressions: 1 and 2 both mean on, and 0 means off.

Several early calls need a rule, and the natural one is that the last call wins, as it does for calls made after installation. With enableStartup(1) followed by enableStartup(0) before the constructor runs, m_wanted ends as false and install leaves the factory as the constructor built it. I apply the hooks there only when they are wanted, so a program that never calls enableStartup early gets exactly the factory it gets today.

There is one difference in timing that a caller could notice. At present an early call changes the application's factory immediately, even though the change does not last. From now on the factory stays untouched until the installation, and only then do the four hooks appear in it. An application created in that interval would have no engine hooks from this library anyway, so I see no sensible use that depends on the short-lived state.

In install I set the stage after the factory has been handed over, and in remove I set it before the factory is emptied. This way the stage says eInstalled only while the application really holds our hooks. I add no lock: this code belongs to static initialisation and destruction, and enableStartup already reads and writes the shared factory without one. The comments on the installation and on enableStartup have to change as well, since the present one describes the lost call as a fact.

A test of the middle stage is simple: call enableStartup(1), check that the four members of AApplication::getToolEngineFactory are set and that popupContextualMenu is still there, then call enableStartup(0) and check that the four are null. The early case needs a static object whose initialiser is known to run before this file's, which probably means controlling the link order or loading the library at run time. Such a test should check all four hooks at the start of main, and a second variant should call with 1 and then 0 and find them null. The late case can be checked from a static destructor that runs after the removal and finds the factory still empty after enableStartup(1).

@@ -1,5 +1,6 @@
 // The tool layer's side of the object model's tool services and of the application's tool
-// engine: both installed when the library is loaded.
+// engine: both installed when the library is loaded, together with the start-up hooks if they
+// were asked for by then.
 #include "tavion/model/AToolServices.h"
 
 #include "tavion/app/AApplication.h"
@@ -252,8 +253,81 @@
     AUPCFile::deleteInstance();
 }
 
+// Sets or clears the four start-up hooks in the given factory; its other members stay as they are.
+void setStartupHooks(AToolEngineFactory& factory, bool on)
+{
+    factory.createGUIManager = on ? &createGUIManager : nullptr;
+    factory.destroyGUIManager = on ? &destroyGUIManager : nullptr;
+    factory.loadProfile = on ? &loadStartProfile : nullptr;
+    factory.deleteProfile = on ? &deleteStartProfile : nullptr;
+}
+
+// Brings together what enableStartup is asked for and the time at which this library's hooks are
+// in the application's factory. The static objects of other files are constructed and destroyed in
+// no fixed order with s_installation, so a request can come before the hooks are in or after they
+// are out again.
+class StartupRequest
+{
+  public:
+    // Puts the factory in place, with the start-up hooks added if a request is waiting. Without
+    // one the factory goes to the application just as it was given.
+    void install(AToolEngineFactory factory)
+    {
+        if (m_wanted)
+            setStartupHooks(factory, true);
+        AApplication::setToolEngineFactory(factory);
+        m_stage = eInstalled;
+    }
+
+    // Takes all hooks out. The stage changes first, so it never says that hooks are in place when
+    // they are not.
+    void remove()
+    {
+        m_stage = eRemoved;
+        AApplication::setToolEngineFactory({});
+    }
+
+    void request(bool on)
+    {
+        switch (m_stage) {
+        case eWaiting:
+            // The factory set by install would replace anything stored now, so the request is
+            // only noted. Of several the last one counts.
+            m_wanted = on;
+            break;
+        case eInstalled: {
+            // A copy of the present factory is changed and set back, so the engine hooks stay as
+            // they are.
+            AToolEngineFactory factory = AApplication::getToolEngineFactory();
+            setStartupHooks(factory, on);
+            AApplication::setToolEngineFactory(factory);
+            break;
+        }
+        case eRemoved:
+            // The factory was emptied for good; no hook of this library may go back into it.
+            break;
+        }
+    }
+
+  private:
+    enum STAGE {
+        eWaiting,   // s_installation is not constructed yet
+        eInstalled, // the application's factory holds the hooks
+        eRemoved    // s_installation is destroyed
+    };
+
+    STAGE m_stage = eWaiting;
+    bool m_wanted = false; // read by install only
+};
+
+// Has its value before any static constructor runs, and has no destructor that does anything. So
+// it can take a request from another file's static object at either end of the program, and no
+// later initialisation wipes what it has noted.
+constinit StartupRequest s_startup;
+
 // Its constructor installs the services and engine hooks during static initialisation; its
-// destructor takes them out again, hooks first.
+// destructor takes them out again, hooks first. The hooks go through s_startup both times, which
+// adds the start-up hooks to them when these were asked for earlier.
 struct Installation {
     Installation()
     {
@@ -264,27 +338,22 @@
                                    destroyEngine,          commandEngine,         updateEngineCmdUI,
                                    contextualMenuPosition, activateRightMouseTool};
         factory.popupContextualMenu = popupContextualMenu;
-        AApplication::setToolEngineFactory(factory);
+        s_startup.install(factory);
     }
     // An application still alive frees its engine with the factory it was made by.
     ~Installation()
     {
-        AApplication::setToolEngineFactory({});
+        s_startup.remove();
         AToolServices::install(nullptr);
     }
 } s_installation;
 
 } // namespace
 
-// Switches the four start-up hooks on or off together. It changes a copy of the present factory
-// and sets it back, so the engine hooks stay as they are. A call made before s_installation is
-// constructed would be lost, since that installs a factory of its own.
+// Switches the four start-up hooks on or off together; any value but 0 means on. Static objects of
+// other files may call this too: before s_installation is constructed the request is kept and
+// takes hold with the installation, and after s_installation is destroyed it has no effect.
 void AUPCFile::enableStartup(int on)
 {
-    AToolEngineFactory factory = AApplication::getToolEngineFactory();
-    factory.createGUIManager = on ? &createGUIManager : nullptr;
-    factory.destroyGUIManager = on ? &destroyGUIManager : nullptr;
-    factory.loadProfile = on ? &loadStartProfile : nullptr;
-    factory.deleteProfile = on ? &deleteStartProfile : nullptr;
-    AApplication::setToolEngineFactory(factory);
-}
+    s_startup.request(on != 0);
+}
